The application icon is hard to read at small sizes. At 16 pixels the four lines of text on the sheet are thinner than a pixel and closer together than two, so antialiasing smears them into one grey patch, and the left end of the title bar is soft as well.

Icons under 24 pixels should show a simpler title bar and text that still read as a bar above separate lines, and at 16 pixels their edges should fall on whole pixels. The sheet and its folded corner stay as they are. Images of 24 pixels and larger, and the SVG, must not change.

The icon is described once, as a list of polygons on a 48-unit canvas, and DrawAppIcon paints that list scaled by size / 48.0. The same geometry therefore serves every pixel size. That is fine at 48 pixels, where a text row is 2.5 pixels high, but the rows are too fine for the small end of the range.

Size 16 shows the problem clearly, because the factor is 1/3. The rows start at 26 units and repeat every 4.5 units, which becomes a pitch of 1.5 pixels with a thickness of about 0.83 pixels. The first row spans roughly 8.67 to 9.5, the second 10.17 to 11, the third 11.67 to 12.5 and the fourth 13.17 to 14. Every pixel row from 8 to 13 is therefore partly covered, and no clean white line remains between the strokes. The title bar runs from 13 to 36 units, so its left edge lands at 4.33 and leaves one half-tinted column.

Rounding the existing coordinates to the pixel grid inside DrawAppIcon looks tempting, but it does not work here. The first row would round to 9 to 10 and the second to 10 to 11, so the two would touch. Four rows with a full pixel of space between them need a pitch of two pixels, and there is not enough height for that below the title bar. The small drawing has to contain fewer lines, and a choice like that belongs in the geometry, not in the painting code.

I also want to keep the single list, since both renderers depend on it and the order of its entries decides what paints over what. So each Shape gets a Detail value: Any for shapes that always appear, Fine for those that need room, and Coarse for their small-size replacements. The sheet and the fold are Any. The present bar and four rows become Fine with their coordinates untouched, and a second bar and three thicker rows are Coarse. A separate list for small icons would have to repeat the sheet and the fold, and the two copies could then drift apart.

The coarse geometry is built from multiples of 3 units, because 3 units are exactly one pixel at size 16. The bar is Box(12, 15, 24, 6), which covers columns 4 to 12 and rows 5 to 7 as pixel edges. The text rows start at 27 units, repeat every 6 and are 3 high, so they occupy pixel rows 9, 11 and 13, with rows 10 and 12 left white. The last one is 15 units wide and ends at column edge 9, which keeps the look of a short final line. The bar and the long rows keep their right edge at 36 units, and the text block still ends at 42 units, so the composition stays in the same place on the sheet.

The limit of 24 follows from the fine rows themselves. The gap between two of them is 4.5 minus 2.5, or 2 units, and 2 units reach one full pixel exactly when the size is 24. ShownAt therefore treats a size of 24 or more as fine and anything smaller as coarse. At 23 the coarse rows and their gaps are each about 1.44 pixels, so they stay distinct even though their edges no longer fall on whole pixels. Below 16 they drop under a pixel again, but they are still heavier than the present rows would be.

One pixel makes the difference concrete. In DrawAppIcon(16), the point at column 8, row 10 lies inside the second text row today, with about 83 percent coverage, so its red channel comes out near 158 against 138 for the pure text colour. With the coarse rows that pixel is plain white sheet. Its neighbour at row 9 is only half covered today, at a red value near 196, and it becomes the full text colour. For DrawAppIcon(24), ShownAt picks the Any and Fine shapes, which are the same shapes in the same order as now.

AppIconSvg needs its own decision, because it walks the same list and would otherwise write both variants on top of each other. The SVG has no fixed pixel size and its canvas is 48 units wide, so it should carry the fine drawing. Skipping the Coarse shapes there leaves the same seven polygons with the same numbers, and the text stays identical.

Callers need no change, since the signatures stay the same. LoadAppIcon offers 16, 32 and 48 pixels, so only its 16-pixel image looks different, and the dialog takes the whole group of three. The tool that saves DrawAppIcon(size) to a file will write different pictures for sizes under 24, which is the purpose of the change. Any checked-in small images probably have to be generated again, and that is worth checking.

A test should pin down the white pixel rows 10 and 12 and the text-coloured rows 9, 11 and 13 at size 16, with a small tolerance for antialiasing arithmetic. It should also compare sizes 23 and 24, where the variant switches, and check that the SVG still holds exactly seven polygons. The comment at the top says that both renderers walk the whole list, so it has to explain the selection as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon from one shared list of polygons on a 48-unit canvas, rendering it
  * either as an antialiased image of any pixel size or as SVG text. Shapes() builds the list once
- * and both renderers walk it in order, so later shapes paint over earlier ones. LoadAppIcon
- * gathers renderings at three sizes into one QIcon.
+ * and both renderers walk it in order, so later shapes paint over earlier ones. The title bar and
+ * the text exist in a fine and a coarse variant: small images take the coarse one, larger images
+ * and the SVG take the fine one. LoadAppIcon gathers renderings at three sizes into one QIcon.
  */
 #include "res/AppIcon.h"
 
@@ -12,13 +13,32 @@
 
 namespace {
 
+// Says which renderings a shape belongs to.
+enum class Detail {
+    Any,     // every rendering
+    Fine,    // the SVG and images of at least kFineMinSize pixels
+    Coarse,  // smaller images, in place of the fine shapes
+};
+
+// The gap between two fine text rows is 2 units, which is one whole pixel at this size. In
+// smaller images the rows would run together.
+constexpr int kFineMinSize = 24;
+
 // A filled shape on a 48 x 48 canvas; a stroke width of 0 draws no outline.
 struct Shape {
     QPolygonF outline;
     QColor fill;
     QColor stroke;
     qreal strokeWidth;
+    Detail detail;
 };
+
+// Whether the shape is part of an image that is size pixels wide.
+bool ShownAt(const Shape& shape, int size)
+{
+    const Detail wanted = size >= kFineMinSize ? Detail::Fine : Detail::Coarse;
+    return shape.detail == Detail::Any || shape.detail == wanted;
+}
 
 QPolygonF Box(qreal x, qreal y, qreal w, qreal h)
 {
@@ -30,13 +50,23 @@
     static const std::vector<Shape> shapes = [] {
         const QColor ink(0x30, 0x40, 0x58);
         const QColor text(0x8a, 0x94, 0xa3);
+        const QColor bar(0x1f, 0x6f, 0xc5);
+        // The coarse boxes use multiples of 3 units, so at size 16 their edges fall on whole
+        // pixels.
         std::vector<Shape> list{
-            {QPolygonF({{8, 3}, {32, 3}, {41, 12}, {41, 45}, {8, 45}}), Qt::white, ink, 2},
-            {QPolygonF({{32, 3}, {32, 12}, {41, 12}}), QColor(0xd8, 0xdf, 0xea), ink, 2},
-            {Box(13, 15, 23, 6), QColor(0x1f, 0x6f, 0xc5), {}, 0},
+            {QPolygonF({{8, 3}, {32, 3}, {41, 12}, {41, 45}, {8, 45}}), Qt::white, ink, 2,
+             Detail::Any},
+            {QPolygonF({{32, 3}, {32, 12}, {41, 12}}), QColor(0xd8, 0xdf, 0xea), ink, 2,
+             Detail::Any},
+            {Box(13, 15, 23, 6), bar, {}, 0, Detail::Fine},
+            {Box(12, 15, 24, 6), bar, {}, 0, Detail::Coarse},
         };
         for (int row = 0; row < 4; ++row)
-            list.push_back({Box(13, 26 + row * 4.5, row == 3 ? 14 : 23, 2.5), text, {}, 0});
+            list.push_back({Box(13, 26 + row * 4.5, row == 3 ? 14 : 23, 2.5), text, {}, 0,
+                            Detail::Fine});
+        for (int row = 0; row < 3; ++row)
+            list.push_back({Box(12, 27 + row * 6, row == 2 ? 15 : 24, 3), text, {}, 0,
+                            Detail::Coarse});
         return list;
     }();
     return shapes;
@@ -55,6 +85,8 @@
     // For size 16 the factor is 1/3, so the sheet's right edge at 41 lands near pixel 13.7.
     painter.scale(size / 48.0, size / 48.0);
     for (const Shape& shape : Shapes()) {
+        if (!ShownAt(shape, size))
+            continue;
         // Miter joins match the SVG's stroke-linejoin, so both renderings have the same corners.
         painter.setPen(shape.strokeWidth > 0 ? QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine,
                                                     Qt::SquareCap, Qt::MiterJoin)
@@ -71,6 +103,9 @@
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" "
                      "viewBox=\"0 0 48 48\">\n";
     for (const Shape& shape : Shapes()) {
+        // The SVG has no fixed pixel size, so it always carries the fine drawing.
+        if (shape.detail == Detail::Coarse)
+            continue;
         QByteArray points;
         for (const QPointF& p : shape.outline)
             points += QByteArray::number(p.x()) + ',' + QByteArray::number(p.y()) + ' ';
